The test APropertyFoldedOverManyLinesIsReadWhole passes even when most of the folded note is lost, because it never looks at the note's text. It should fail when a continuation line is dropped, repeated or swapped with its neighbour, without flooding the output with the whole note.

The test builds a card whose NOTE starts with "start" and continues over kLines, that is 100000, folded lines. It then compares only the first 25 characters of FieldsOf with "9/0 Ann; 10/0 Lee; 1/0 1;". Those 25 characters cover the first name, the last name and the telephone number, and they end at the semicolon after the number. The last semicolon shows that another field follows, but nothing says which field it is or what it holds. The test's name promises a property read whole, and that is the one thing it does not check.

Suppose the import kept only "start" and skipped every continuation line. The telephone number would still be read, the prefix would still match, and the present test would pass. With the new checks the expected text is 100005 characters long, five for "start" and one for each folded line, so a note of 5 characters fails on its size. The size alone is not enough, though. Every continuation line now carries the same "x", so two swapped lines, or one lost and another doubled, would give an identical text. I therefore let the lines run through the letters a to z and collect the expected note in the same loop. The first lines then give "startabc", and swapping the first two gives "startbac", which has the right size but the wrong text.

Comparing the full FieldsOf string would be shorter, but a failure would print two texts of about 100000 characters each. I keep the prefix check as it is, find the note by its kind, and compare the sizes with EXPECT_EQ, which gives a short and useful message. The texts themselves go through EXPECT_TRUE with a brief message. A missing note stops the test at an ASSERT_NE before its value is read.

Each fold is a line break and one blank, and unfolding should remove exactly those, so the expected note contains no blanks. The importer itself needs no change for this. I infer that the import sets no length limit on a note when the phonebook has no model number, since a TSymbianPhonebook reports 0 while its model is unknown. The number of lines stays at 100000, so the test still exercises the long input that the comment above it describes.

@@ -364,14 +364,27 @@
 TEST(ContactVCardImport, APropertyFoldedOverManyLinesIsReadWhole)
 {
     constexpr int kLines = 100000;
-    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann\r\nNOTE:start";
-    for (int i = 0; i < kLines; ++i)
-        card += "\r\n x";
+    QByteArray note = "start";
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann\r\nNOTE:" + note;
+    // Neighbouring lines differ, so that one lost, doubled or swapped with
+    // the next shows in the text.
+    for (int i = 0; i < kLines; ++i) {
+        const char letter = char('a' + i % 26);
+        card += "\r\n ";
+        card += letter;
+        note += letter;
+    }
     card += "\r\nTEL:1\r\nEND:VCARD\r\n";
 
     TSymbianPhonebook book;
     ASSERT_EQ(ImportVCardBytes(card, book, 0), 1);
-    EXPECT_EQ(FieldsOf(book.GetEntry(0)).substr(0, 25), "9/0 Ann; 10/0 Lee; 1/0 1;");
+    const TSymbianPhonebookEntry *entry = book.GetEntry(0);
+    EXPECT_EQ(FieldsOf(entry).substr(0, 25), "9/0 Ann; 10/0 Lee; 1/0 1;");
+    const TSymbianPhoneNumber *held = entry->Fields().FindKind(FieldKind::Note, FieldLocation::Any);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->ValueText().size(), note.size());
+    // No EXPECT_EQ here: a failure would print both long texts.
+    EXPECT_TRUE(held->ValueText() == QString::fromLatin1(note)) << "the note's text is not the card's";
 }
 
 } // namespace
